The menu scene's page controller has a public pageType, but the controller never reads or updates it. It still says menu while the garage, level selection or settings page is open, and a scene that sets it to another page still opens on the main menu. Please make pageType the page most recently opened, including after settings close. On a load that does not follow a race, its starting value should choose the opening page, with the main menu used if the scene has no such page. Loads after a race must still open the garage.

pageType is a public member of PageHandler with a default of pageTypeEnum::menu, and its enum already has values for menu, settings, upgrade and levelselection. The code that opens pages ignores it. Awake chooses between Open_Menu and Open_Upgrade by looking at LevelComplete::isLevelComplete and LevelFail::isLevelFail alone, and the Open_ functions switch page objects on and off without recording which page was requested. The field therefore keeps whatever value the scene gave it, which is wrong as soon as another page opens.

The field can serve two purposes that fit together. Before Awake it is the scene's wish for the opening page, and from then on it is the page that was opened last. That needs no new member, which matters because the header stays as it is. The default of menu also means that a scene that never sets pageType opens as it does today.

Take a page controller with pageType set to levelselection, a levelSelectionPage object and neither race flag set. Under the present lines Awake calls Open_Menu, so the main menu comes up, while pageType goes on saying levelselection. Under the new lines Awake calls OpenFirstPage, which finds the object and calls Open_LevelSelection, so the page and the field agree. As a second example, take the default pageType and a call to Open_Upgrade from the menu. The garage page is switched on in both versions, but pageType reads menu at present and upgrade afterwards.

Each of the four Open_ functions sets pageType itself, and Close_Settings sets it back to menu because it switches menuPage on. I prefer this to working the page out from the active flags of the page objects. Any of those references may be unset, which is why SetActiveIfSet exists, and nothing in these functions prevents other code from switching a page object directly. A plain assignment at the point where the page is requested is simpler and has one clear meaning.

The assignment comes first in each function, before any SetActiveIfSet call. GameObject::SetActive wakes and enables the components of the activated object inside the call, so a component on the garage page may look at pageType from its own OnEnable. If the assignment came last, that component would read the previous page. It would also overwrite the value if a waking component opened a different page, whereas the early assignment lets the nested call have the last word.

The opening choice goes into two free functions in the unnamed namespace, since a private member would need a declaration in the header. PageObject maps a page to its object, and OpenFirstPage uses that to decide. If the named page has no object, it falls back to the main menu, because otherwise SetActiveIfSet would skip the missing page, the other pages would be hidden and the player would face a screen without buttons. The values levelcomplete and ingame have no object among the controller's members, so PageObject returns an unset Ref for them and they take the same fallback.

Settings as an opening page needs a little more care. Close_Settings only switches menuPage on and settingsPages off, so it relies on the rest of the menu having been prepared. Open_Settings does not touch upgradeEnvironment either, so a stage left active in the scene would remain behind the settings page. OpenFirstPage therefore calls Open_Menu and then Open_Settings. The menu page is briefly activated and hidden again, which seems an acceptable price for a Close_Settings that leads to a menu that is fully set up. OpenFirstPage copies the chosen page into a local before it calls anything, so the assignment in Open_Menu cannot disturb the choice.

The branch after a race stays as it is. When either flag is set, Awake still calls Open_Upgrade and clears isLevelComplete, whatever pageType says. A player who returns from a race goes to the garage even in a scene that names level selection as its opening page, and pageType then becomes upgrade. I also leave the existing SetActiveIfSet calls and their order alone, because merging them into one shared routine would change when pages are disabled and enabled relative to each other.

Other code calls these functions from the menu, the input handler and the upgrade code, always without arguments, and those calls keep working. The one thing that still has to be checked is whether any scene builder already assigns pageType a value other than menu, since that value has had no effect so far and would now change the opening page. Music for a scene that opens directly on the garage or level selection probably behaves as it does on a load after a race, because Open_Menu is skipped there too.

A test should first pin the default, so that a controller with an untouched pageType and clear race flags opens the main menu. It should then load with levelselection, upgrade and settings, and check both the active page object and pageType, and after settings also that Close_Settings shows the menu and sets the field to menu. Further cases are levelselection with no levelSelectionPage object, ingame, and a race flag set together with levelselection. The first two should end on the menu and the last on the garage.

@@ -17,6 +17,49 @@
   if (object) object->SetActive(active);
 }
 
+using PageType = PageHandler::pageTypeEnum;
+
+// The object that shows the page. Unset when the scene has none, and for levelcomplete and
+// ingame, which are no pages of this controller.
+platform::Ref<platform::GameObject> PageObject(const PageHandler& pages, PageType page) {
+  switch (page) {
+    case PageType::menu:
+      return pages.menuPage;
+    case PageType::settings:
+      return pages.settingsPages;
+    case PageType::upgrade:
+      return pages.upgradePage;
+    case PageType::levelselection:
+      return pages.levelSelectionPage;
+    case PageType::levelcomplete:
+    case PageType::ingame:
+      break;
+  }
+  return nullptr;
+}
+
+// Opens the page that the scene chose through pageType, or the main menu when the scene has no
+// object for that page.
+void OpenFirstPage(PageHandler& pages) {
+  const PageType first = PageObject(pages, pages.pageType) ? pages.pageType : PageType::menu;
+  switch (first) {
+    case PageType::settings:
+      // Settings close to the main menu, so the menu is set up first.
+      pages.Open_Menu();
+      pages.Open_Settings();
+      break;
+    case PageType::upgrade:
+      pages.Open_Upgrade();
+      break;
+    case PageType::levelselection:
+      pages.Open_LevelSelection();
+      break;
+    default:
+      pages.Open_Menu();
+      break;
+  }
+}
+
 }  // namespace
 
 void PageHandler::SetPlayerDefaults() {
@@ -34,7 +77,7 @@
   SetPlayerDefaults();
   _instance = this;
   if (!LevelComplete::isLevelComplete && !LevelFail::isLevelFail) {
-    Open_Menu();
+    OpenFirstPage(*this);
   } else {
     Open_Upgrade();
     LevelComplete::isLevelComplete = false;
@@ -45,7 +88,10 @@
   if (auto sounds = AudioClipManager::Instance()) sounds->Play(0);
 }
 
+// Each page change sets pageType before it switches any object: components that wake on the new
+// page already read the right value.
 void PageHandler::Open_Menu() {
+  pageType = pageTypeEnum::menu;
   SetActiveIfSet(menuPage, true);
   SetActiveIfSet(upgradePage, false);
   SetActiveIfSet(levelSelectionPage, false);
@@ -59,6 +105,7 @@
 }
 
 void PageHandler::Open_Upgrade() {
+  pageType = pageTypeEnum::upgrade;
   SetActiveIfSet(menuPage, false);
   SetActiveIfSet(upgradePage, true);
   SetActiveIfSet(levelSelectionPage, false);
@@ -69,6 +116,7 @@
 void PageHandler::ShowUpgradeEnvironment() { SetActiveIfSet(upgradeEnvironment, true); }
 
 void PageHandler::Open_LevelSelection() {
+  pageType = pageTypeEnum::levelselection;
   SetActiveIfSet(upgradePage, false);
   SetActiveIfSet(levelSelectionPage, true);
   SetActiveIfSet(settingsPages, false);
@@ -77,6 +125,7 @@
 }
 
 void PageHandler::Open_Settings() {
+  pageType = pageTypeEnum::settings;
   SetActiveIfSet(settingsPages, true);
   SetActiveIfSet(menuPage, false);
   SetActiveIfSet(upgradePage, false);
@@ -84,6 +133,7 @@
 }
 
 void PageHandler::Close_Settings() {
+  pageType = pageTypeEnum::menu;
   SetActiveIfSet(menuPage, true);
   SetActiveIfSet(settingsPages, false);
 }
